The launcher window's tests leave parts of its dialogs and buttons unproven. Ctrl+Shift+O is only ever cancelled, so choosing a disc image there is untested, while Ctrl+O is only ever accepted. No button is pressed with the mouse, and the check that Remove is off for the sample passes silently if no button has the expected text. Please cover both outcomes of both shortcuts, and adding, removing and playing through the buttons, judged by the stored list and by what the player receives. A file dialog that refuses its answer should fail the test instead of hanging it.

The two shortcut tests each prove one half of a dialog's behaviour. The Ctrl+O test accepts a folder and checks `stored_` and `CurrentPath()`, but it does not try cancelling. The Ctrl+Shift+O test reads the file mode and the name filters, rejects the dialog and checks that nothing was added. If the launcher opened the image dialog correctly and then ignored the chosen file, that second test would still pass.

The buttons are a similar gap. The window has four of them: add a folder, add a disc image, remove and play. Their slots are probably the same ones that the shortcuts use, but a missing or crossed connection is exactly the kind of mistake that only a click reveals. I want each button pressed once with the mouse and judged by its effect, because its label alone says nothing about what it is connected to.

The Delete test contains a weaker check than it seems to. It loops over the push buttons and asserts that Remove is disabled only inside `if (b->text() == "&Remove")`. If the label changes to anything else, no button matches, the body does not run and the test passes without having checked anything. The check needs to find its button in a way that fails when the button is absent.

Both shortcut tests also carry their own copy of the same machinery. The dialog runs a nested event loop inside the key handler, so a `QTimer` firing every 20 ms has to find it through `QApplication::activeModalWidget()` and answer it. Covering accept and cancel for two shortcuts, and accept for two buttons, would mean six such blocks. One fixture method, `AnswerDialog`, is the better home: it takes the action that opens the dialog and the path to choose, and an empty path means cancel.

The Ctrl+O version has a trap that I do not want to copy. It sets `answered` before calling `accept()`, and later ticks return early once that flag is set. If `QFileDialog` declines the answer and stays open, no later tick does anything, and the key handler does not return. In `AnswerDialog`, a tick that finds a file dialog after one has already been answered rejects it. The nested loop then ends, and the expectation on `stored_` reports that the choice was not added.

Choosing a folder keeps the method the Ctrl+O test already relies on, which is `setDirectory` followed by `accept()` through the `QDialog` base, where the method is public. Choosing a file needs something else, because in a mode that asks for an existing file a directory alone is no answer. `QFileDialog::selectFile` looks like the obvious call, but on a visible dialog it leaves the name field alone while that field has the focus, and this is the usual state of a dialog that has just opened.

I therefore put the absolute path into the dialog's `QLineEdit`, which is also what a user who types a path does. Qt accepts an absolute path there whatever folder the dialog shows. This depends on the dialog being drawn by Qt's own widgets and not by the platform. The tests already find a `QFileDialog` as the active modal widget and drive it with `setDirectory`, so that is probably already a condition of running them. If the field is missing, the empty answer should be refused, and the next tick cancels the dialog.

The helper returns what it saw as an `Asked` value: whether a dialog opened, its file mode and its name filters. It reads these before answering, since the dialog may be gone once the handler returns. The `opened` flag also replaces the present trick of starting `mode` at `QFileDialog::Directory` so that an unread value cannot pass for `ExistingFile`. I leave the file mode of the folder dialog unasserted, because Qt versions differ in which directory mode they report, and the added folder is the stronger evidence.

For the buttons I need a lookup that does not depend on the label. The test of the Japanese words already compares the texts of all four buttons in `findChildren` order, so that order is fixed: add folder, add image, remove, play. `Button` indexes into the same sequence with a small enum, and `value` gives a null pointer when the index is out of range. The Delete test asserts that the pointer is not null before it asks whether Remove is disabled, so an absent button now fails there.

Take a Ctrl+Shift+O run with `chosen.iso`, an image written from the sample title. Under the present lines the only dialog is rejected, `stored_` stays empty, and no path from the dialog ever reaches the list. Under the new lines the first dialog is still rejected with the same checks on mode, filters and the single entry. A second key press then chooses the image, and the test expects `stored_` to hold exactly that path and `CurrentPath()` to equal it.

Take a renamed label as the second example, say "&Take off" in place of "&Remove", together with a Remove button wrongly left enabled for the sample. The present loop compares four texts, finds no match and passes. The new check takes the third button whatever it is called, finds it enabled and fails with the message that Remove is off for the sample. An intended rewording on its own would not disturb it.

The button test runs as one sequence, because each step prepares the next. Adding a folder gives a stored list of that folder; adding an image appends the image and makes it current, since `AddTitles` selects the first title it was given. Remove then has to take the image off the list while the file stays on disk. Home returns to the folder, and Play must hand the player the folder's path after its own options and the "--".

Cancelling comes first in both shortcut tests on purpose. At that point the sample is the only entry, so an empty `stored_` and one entry are exact expectations. In the other order, a cancelled dialog that repeated the previous choice could go unnoticed, because a title that is already listed stays where it is. I do not assert that no message box appears after a cancel, since nothing in these tests establishes that as a promise.

The rest is small. `QLineEdit` needs its include, and the comment above the Ctrl+Shift+O test has to say that the chosen file is added, as it currently refers to the next test for that. The test names stay, so any filter that selects them keeps working. The existing checks on the filters, the mode and the stored lists all remain, and the launcher itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
@@ -151,6 +152,48 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
         return nullptr;
+    }
+
+    // The window's buttons by their place in findChildren, which the test of the Japanese words
+    // pins; null when there are fewer.
+    enum ButtonAt { kAddFolder, kAddImage, kRemove, kPlay };
+    QPushButton* Button(ButtonAt at) { return window_->findChildren<QPushButton*>().value(at); }
+    // What a file dialog asked for; opened stays false when none came up.
+    struct Asked {
+        bool opened = false;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        QStringList filters;
+    };
+    // Calls open and answers the file dialog it brings up with choice, or cancels it when choice is
+    // empty. The dialog runs its own loop inside open, so a timer has to answer it.
+    Asked AnswerDialog(const std::function<void()>& open, const fs::path& choice = {}) {
+        Asked asked;
+        QTimer answer;
+        // Ticks before the dialog is up find no modal file dialog and do nothing.
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            // A dialog still up at a later tick refused the choice. It is cancelled, so that the
+            // test fails on what was not added and does not hang.
+            const bool refused = asked.opened;
+            // Read before the answer, as the dialog may not exist after open has returned.
+            asked = {true, dialog->fileMode(), dialog->nameFilters()};
+            // accept and reject are called through QDialog, where they are public.
+            if (refused || choice.empty()) {
+                static_cast<QDialog*>(dialog)->reject();
+                return;
+            }
+            // A file is typed as its full path: selectFile leaves the name field alone while that
+            // has the focus.
+            if (fs::is_directory(choice))
+                dialog->setDirectory(Q(choice));
+            else if (auto* name = dialog->findChild<QLineEdit*>())
+                name->setText(Q(choice));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        answer.start(20);
+        open();
+        return asked;
     }
 
     fs::path dir_, player_, media_, sample_;
@@ -312,10 +355,8 @@
     QTest::keyClick(List(), Qt::Key_Delete);
     EXPECT_EQ(saves_, 1) << "the sample cannot be removed";
     EXPECT_EQ(w.Entries().size(), 2u);
-    for (QPushButton* b : w.findChildren<QPushButton*>())
-        if (b->text() == "&Remove") {
-            EXPECT_FALSE(b->isEnabled()) << "Remove is off for the sample";
-        }
+    ASSERT_NE(Button(kRemove), nullptr);
+    EXPECT_FALSE(Button(kRemove)->isEnabled()) << "Remove is off for the sample";
 }
 
 TEST_F(LauncherWindowTest, AddingKeepsOneEntryPerTitleAndSaysWhatHoldsNone) {
@@ -355,24 +396,11 @@
     const fs::path chosen = dir_ / "Chosen";
     MakeTitle(chosen);
     LauncherWindow& w = Open();
-    // The dialog runs its own loop inside the key's handler: answer it from a timer.
-    bool answered = false;
-    QTimer answer;
-    // Fires every 20 ms inside the dialog's own loop. Ticks before the dialog is up find no modal
-    // file dialog and do nothing; answered keeps later ticks from accepting twice.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || answered) return;
-        answered = true;
-        dialog->setDirectory(Q(chosen));
-        // accept is protected in QFileDialog but public in QDialog. It is virtual, so the file
-        // dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    answer.start(20);
-    // Returns only when the dialog has closed, so the results can be checked directly afterwards.
-    QTest::keyClick(List(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(answered) << "Ctrl+O opened no file dialog";
+    const auto press = [&] { QTest::keyClick(List(), Qt::Key_O, Qt::ControlModifier); };
+    EXPECT_TRUE(AnswerDialog(press).opened) << "Ctrl+O opened no file dialog";
+    EXPECT_TRUE(stored_.isEmpty()) << "cancelled: nothing added";
+    EXPECT_EQ(w.Entries().size(), 1u);
+    EXPECT_TRUE(AnswerDialog(press, chosen).opened) << "Ctrl+O opened no second file dialog";
     EXPECT_EQ(stored_, QStringList({Q(chosen)}));
     EXPECT_EQ(w.CurrentPath(), Q(chosen));
 }
@@ -388,32 +416,25 @@
     return entries;
 }
 
-// Ctrl+Shift+O asks for one existing file, the image and archive kinds first. (What it names
-// goes the way of any added path, below.)
+// Ctrl+Shift+O asks for one existing file, the image and archive kinds first, and adds the one
+// chosen.
 TEST_F(LauncherWindowTest, CtrlShiftOAsksForADiscImageOrArchive) {
-    LauncherWindow& w = Open();
-    // Starts as a value the test does not expect, so the mode check can pass only if a dialog was
-    // really read.
-    QFileDialog::FileMode mode = QFileDialog::Directory;
-    QStringList filters;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        // Read before the dialog is dismissed, as it may not exist after the key's handler has
-        // returned.
-        mode = dialog->fileMode();
-        filters = dialog->nameFilters();
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    answer.start(20);
-    QTest::keyClick(List(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_FALSE(filters.isEmpty()) << "Ctrl+Shift+O opened no file dialog";
-    EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    const fs::path chosen = dir_ / "chosen.iso";
+    ASSERT_TRUE(titleimages::WriteImage(chosen, {"iso9660", "volume-id=CHOSEN_DISC"}, titleimages::SampleTitle()));
+    LauncherWindow& w = Open();
+    const auto press = [&] { QTest::keyClick(List(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); };
+    const Asked asked = AnswerDialog(press);
+    ASSERT_TRUE(asked.opened) << "Ctrl+Shift+O opened no file dialog";
+    EXPECT_EQ(asked.mode, QFileDialog::ExistingFile);
+    const QStringList& filters = asked.filters;
+    ASSERT_FALSE(filters.isEmpty());
     EXPECT_TRUE(filters[0].contains("*.iso") && filters[0].contains("*.cue") && filters[0].contains("*.zip"))
         << filters[0].toStdString();
     EXPECT_TRUE(stored_.isEmpty()) << "cancelled: nothing added";
     EXPECT_EQ(w.Entries().size(), 1u);
+    EXPECT_TRUE(AnswerDialog(press, chosen).opened) << "Ctrl+Shift+O opened no second file dialog";
+    EXPECT_EQ(stored_, QStringList({Q(chosen)}));
+    EXPECT_EQ(w.CurrentPath(), Q(chosen));
 }
 
 // Disc images and archives are titles as folders are: listed under the disc's volume label or
@@ -500,6 +521,32 @@
     EXPECT_EQ(stored_, QStringList({Q(dropped)}));
 }
 
+// Each button is pressed with the pointer and judged by its effect, not by its words.
+TEST_F(LauncherWindowTest, TheButtonsAddRemoveAndPlay) {
+    const fs::path folder = dir_ / "Folder", iso = dir_ / "disc.iso";
+    MakeTitle(folder);
+    ASSERT_TRUE(titleimages::WriteImage(iso, {"iso9660", "volume-id=BUTTON_DISC"}, titleimages::SampleTitle()));
+    LauncherWindow& w = Open();
+    QSignalSpy ended(&w, &LauncherWindow::TitleEnded);
+    // Play is the last of the four, so the others exist when it does.
+    ASSERT_NE(Button(kPlay), nullptr);
+    const auto press = [&](ButtonAt at) { QTest::mouseClick(Button(at), Qt::LeftButton); };
+
+    EXPECT_TRUE(AnswerDialog([&] { press(kAddFolder); }, folder).opened);
+    EXPECT_EQ(stored_, QStringList({Q(folder)}));
+    EXPECT_TRUE(AnswerDialog([&] { press(kAddImage); }, iso).opened);
+    EXPECT_EQ(stored_, QStringList({Q(folder), Q(iso)}));
+    // The image just added is current, so it is the one that Remove takes off.
+    ASSERT_EQ(w.CurrentPath(), Q(iso));
+    press(kRemove);
+    EXPECT_EQ(stored_, QStringList({Q(folder)}));
+    EXPECT_TRUE(fs::exists(iso)) << "removed from the list only";
+    QTest::keyClick(List(), Qt::Key_Home);
+    press(kPlay);
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(PlayedWith(), QStringList({"--scale", "2", "--", Q(folder)}));
+}
+
 TEST_F(LauncherWindowTest, ADiscMountedOrRemovedWhileOpenComesAndGoes) {
     LauncherWindow& w = Open();
     ASSERT_EQ(w.Entries().size(), 1u);
